Two of the direct-connect prints handle unreadable values badly. A remittance voucher takes its year and month from the remittance month without checking it, so "2024-03" prints the month "-0" on a payment proof and nobody is told. The sealing review form stops at the first entry whose sFCNY is not an integer, and its error quotes only that text, not whose entry it is. A remittance month that cannot be read should stop the voucher before its preview, as a bad work date does. The review's error should name every unreadable entry to be printed, by row and name.

The header comment sets the rule for these prints: a value that cannot be read throws, and the print ends before its preview. The remittance branch of PrintPaymentVoucher does not follow that rule. It sets sYear from z.sHJDate.mid(0, 4) and sMon from z.sHJDate.mid(4, 2), and mid never fails, so whatever stands in those positions goes onto the voucher.

With "202403" this gives "2024" and "03", which is right. With "2024-03" it gives "2024" and "-0", with "202413" it gives month "13", and with "2024" the month is empty. None of these raises an error, so the user gets a preview of a payment proof with a wrong or missing month. A wrong month on such a document is worse than no document, because it may be noticed only after it has been handed over.

The review form has the opposite problem: it does throw, but the error is of little use. integerOf sees only the text, so for an sFCNY of "1.5" the message is “1.5”不是有效的整数, with no hint of the row or the person. An empty sFCNY is worse still, since the message then quotes nothing at all. Because the call sits inside the loop that appends the rows, the first bad entry also hides any later ones. A user with two bad entries corrects one, prints again and meets the second.

For the voucher I add yearMonthOf, which takes the first six characters, requires six ASCII digits and asks QDate::isValid whether that year and month exist, using day 1. It returns those six characters, and the branch cuts the year and month out of them. "202403" therefore still prints "2024" and "03", while "2024-03", "202413", "2024" and an empty text throw std::runtime_error with the stored text in quotes. The digit check comes first because toInt accepts signs and blanks, and the positions printed on the form have no room for either.

I check only the first six characters on purpose. A full date such as "20240315" gives the right year and month today, because the present lines ignore what follows, and there is no reason to refuse it now. Passing the month through dateOfYmd with "01" appended would also have caught the bad values. However, its error shows a dashed date with a day that the user never entered, so a separate message about a year and month is clearer.

The check stays inside the remittance branch. A supplementary payment prints blanks for the year and month and does not use sHJDate there, so an empty or odd value must not stop that voucher. One side effect is that a remittance voucher with both a bad month and a bad work date now reports the month, since that branch runs before the date is set. Both errors are of the same type, so a caller that catches std::runtime_error sees no difference in kind.

For the review form I replace integerOf with integersOfFcny, which reads the values of all entries to be printed before any row is appended. It keeps the same conversion, trimmed().toInt, so blanks around the digits are still accepted and an empty text still fails. Each failure adds one line with the row number, the name and the stored text, and the lines are thrown together at the end. Catching the exception inside the existing loop would have named the person, but it would still have stopped at the first one. Printing the row with a blank cell instead would put an incomplete review form in front of someone, which the present code rightly refuses to do.

Take three entries whose sFCNY values are "12", "1.5" and an empty text, with the second and third named 甲 and 乙. Today the error is “1.5”不是有效的整数 and nothing more. With the new lines it reads 第2行“甲”：“1.5”不是有效的整数, followed on the next line by 第3行“乙”：“”不是有效的整数. The row number is n, the same number that is printed in the id column, so it leads straight to the entry in the list. All three values go into one arg call, so a percent sign in a name cannot be taken for a placeholder.

The range must match the rows that are printed. I pass the same count that limits the loop, so an entry beyond RptInfo.TotalRecord is not examined and cannot block the form, just as today. A count of zero or less gives an empty list, and the loop does not index it. When every value is readable, the fcny cell receives the same int as before. On a failure the memory table has been refilled but holds no rows, where today it could hold the entries before the bad one.

Tests should pin the voucher for "202403" and "20240315", expect std::runtime_error for "2024-03", "202413" and an empty month, and confirm that a supplementary payment with an empty sHJDate still prints. For the review, one test should hold two bad entries and check that both rows and names appear in the message, and another should place a bad entry beyond TotalRecord and expect the form to print. The comments that describe where the errors arise change as well, because the loop no longer throws for sFCNY.

@@ -3,9 +3,9 @@
  * load the template and return if that fails, hold a guard for the rest of the function, set the
  * texts, dates and pictures, append rows to a memory table where the form has lines, and call the
  * preview last. The values come from shared records, from the log's query or from the block passed
- * in. A date or integer that cannot be read throws, which leaves the print before its preview. The
- * registrars state which template, variables, fields and pictures each print relies on, so they
- * change together with the code.
+ * in. A date, remittance month or integer that cannot be read throws, which leaves the print before
+ * its preview. The registrars state which template, variables, fields and pictures each print relies
+ * on, so they change together with the code.
  */
 #include "DirectConnectPrints.h"
 
@@ -21,6 +21,7 @@
 #include "ReportContract.h"
 #include "RptPub.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -69,15 +70,36 @@
     return date;
 }
 
-int integerOf(const QString& text)
-{
-    bool ok = false;
-    // Blanks around the digits are accepted, but an empty text fails the conversion and throws
-    // instead of counting as 0.
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw std::runtime_error(u"“%1”不是有效的整数"_s.arg(text).toStdString());
-    return value;
+// The "yyyymm" a text begins with; first six characters that are no year and month are the
+// conversion error. What follows them, such as the day of "20240315", is not looked at.
+QString yearMonthOf(const QString& text)
+{
+    const QString ym = text.left(6);
+    // toInt would accept signs and blanks, which have no place in the printed year and month.
+    const bool digits = std::all_of(ym.cbegin(), ym.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (ym.size() != 6 || !digits || !QDate::isValid(ym.left(4).toInt(), ym.mid(4).toInt(), 1))
+        throw std::runtime_error(u"“%1”不是有效的年月"_s.arg(text).toStdString());
+    return ym;
+}
+
+// The sFCNY of the first `count` entries as integers. Those that cannot be read are reported in one
+// error, a line each with the printed row number and the name.
+QList<int> integersOfFcny(const QList<TFC_One>& entries, int count)
+{
+    QList<int> values;
+    QStringList faults;
+    for (int n = 1; n <= count; ++n) {
+        const TFC_One& one = entries[n - 1];
+        bool ok = false;
+        // Blanks around the digits are accepted, but an empty text fails the conversion instead of
+        // counting as 0.
+        values.append(one.sFCNY.trimmed().toInt(&ok));
+        if (!ok)
+            faults.append(u"第%1行“%2”：“%3”不是有效的整数"_s.arg(QString::number(n), one.sName, one.sFCNY));
+    }
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(u'\n').toStdString());
+    return values;
 }
 
 } // namespace
@@ -93,12 +115,13 @@
     LoadReportPicture(u"Picture2"_s, u"seal.bmp"_s);
     const TZLHBJInfo& z = ZLHBJInfo;
     // The kind decides which of the two marks is set. With "202403" the remittance prints year
-    // "2024" and month "03"; a kind that is neither of the two leaves the marks, year, month and
-    // kind title unset.
+    // "2024" and month "03", and a month that cannot be read throws; a kind that is neither of the
+    // two leaves the marks, year, month and kind title unset.
     if (z.sYWLX == u"汇缴") {
+        const QString month = yearMonthOf(z.sHJDate);
         SetReportText(u"sIsHJ"_s, u"1"_s);
-        SetReportText(u"sYear"_s, z.sHJDate.mid(0, 4));
-        SetReportText(u"sMon"_s, z.sHJDate.mid(4, 2));
+        SetReportText(u"sYear"_s, month.mid(0, 4));
+        SetReportText(u"sMon"_s, month.mid(4, 2));
         SetReportText(u"sTitle_YWLX"_s, u"本  月  汇  缴"_s);
     } else if (z.sYWLX == u"补缴") {
         SetReportText(u"sIsBJ"_s, u"1"_s);
@@ -177,20 +200,21 @@
     zkw::db::MemTable& table = RefillMemTable(u"kbmMemTable_FCSHB"_s);
     // Never more rows than the block has entries.
     const int count = qMin(RptInfo.TotalRecord, int(sealing.FC_List.size()));
+    // Read before the first row is appended, so that one error names all the unreadable entries.
+    const QList<int> fcny = integersOfFcny(sealing.FC_List, count);
     // n starts at 1 because it is also the printed row number; the list is indexed from 0. With 12
     // records announced and 10 entries present, rows 1 to 10 are printed.
     for (int n = 1; n <= count; ++n) {
         const TFC_One& one = sealing.FC_List[n - 1];
         // The birth month is derived from the ID number, while the sex comes from its own stored
-        // digit. An sFCNY that is not an integer throws here, so one such entry stops the whole
-        // form.
+        // digit.
         table.append({{u"id"_s, QString::number(n)},
                       {u"name"_s, one.sName},
                       {u"acco"_s, one.sAcct},
                       {u"idno"_s, one.sIDNo},
                       {u"birthmonth"_s, IdBirthMonth(one.sIDNo)},
                       {u"sex"_s, SexNameOfDigit(one.sSex)},
-                      {u"fcny"_s, integerOf(one.sFCNY)},
+                      {u"fcny"_s, fcny[n - 1]},
                       {u"reason"_s, one.sReason},
                       {u"surplus"_s, one.sSurplus}});
     }
